The sequence test that says a gap of 2000 packets is filled really loses only 1999, so the largest gap the engine must fill is untested. Check gaps of 2000 and 2001 exactly, including 2000 across the 32-bit wrap, so an off-by-one there is caught.

The row named "a gap of 2000 is filled, 2001 resets" sends sequences 0, 2000 and 4002. After 0 the next expected sequence is 1, so the arrival of 2000 means that 1 to 1999 are lost, which is a gap of 1999. After 2000 the expected sequence is 2001, so 4002 really is a gap of 2001. The two halves of the name therefore only agree if the first step is off by one. An engine that stopped filling at 1999 would still pass this row.

I count from the expected sequence because the neighbouring rows already do. In "999 behind is dropped", 1002 is 999 behind 2001, not behind the last accepted 2000, and in "one lost" the step from 5 to 7 is a gap of one. The alternative is to rename the row and leave it at that, but then the limit that the name promises would still be unchecked. I keep the existing steps under a name that matches them, and give each side of the limit its own row starting from sequence 0. A comment above the test states how gaps are counted, since this is an easy mistake to repeat.

With n at 8, the present second step expects 8 + 1999 * 8 + 8 = 16008 frames. The new row sends 2001 after 0 and expects 8 + 2000 * 8 + 8 = 16016 frames. Sequence 2002 sent straight after 0 is a gap of 2001 and must leave just 8 frames. Each of these two rows then sends the following sequence, which must add exactly 8 frames. That shows that tracking continues from the accepted packet in both cases.

The limit should also hold when the numbers wrap. After 0xffffffff the expected sequence is 0, so 2000 is a gap of exactly 2000 and must give 16016 frames as well. The largest fill in any of these rows is 16024 frames, which the ring should hold easily, as it is probably sized for two seconds at the sender rate. The engine itself needs no change, because these expectations follow from the limit the row already names.

@@ -209,6 +209,10 @@
     EXPECT_EQ (out[3], 0.5f);
 }
 
+// Distances are counted from the expected sequence, which is one past the last accepted packet, so
+// a gap is the number of packets lost: after sequence 0 the engine expects 1, and sequence 2001 is
+// a gap of 2000. A gap of up to 2000 packets is filled with as many frames as the lost packets
+// would have held; a larger one empties the buffer, which then holds only the new packet.
 TEST (ReceiverEnginePackets, SequenceRules)
 {
     constexpr int n = 8; // frames per packet, small so that gaps fit the ring
@@ -230,7 +234,17 @@
         { "999 behind is dropped", { { 2000, n }, { 1002, n }, { 2001, 2 * n } } },
         { "duplicates", { { 5, n }, { 5, n }, { 5, n }, { 6, 2 * n } } },
         { "one lost", { { 5, n }, { 7, 3 * n } } },
-        { "a gap of 2000 is filled, 2001 resets", { { 0, n }, { 2000, n + 1999 * n + n }, { 4002, n } } },
+        // 1 to 1999 are lost, then 2001 to 4001.
+        { "a gap of 1999 is filled, 2001 resets", { { 0, n }, { 2000, n + 1999 * n + n }, { 4002, n } } },
+        // 1 to 2000 are lost, the largest gap that is filled; 2002 then follows in order.
+        { "a gap of 2000 is filled",
+          { { 0, n }, { 2001, n + 2000 * n + n }, { 2002, n + 2000 * n + 2 * n } } },
+        // 1 to 2001 are lost, one too many; 2003 then follows in order.
+        { "a gap of 2001 resets",
+          { { 0, n }, { 2002, n }, { 2003, 2 * n } } },
+        // The expected sequence wraps to 0, so 0 to 1999 are lost.
+        { "a gap of 2000 across the 32-bit wrap is filled",
+          { { 0xffffffffu, n }, { 2000, n + 2000 * n + n } } },
         { "32-bit wrap", { { 0xfffffffeu, n }, { 0xffffffffu, 2 * n }, { 0, 3 * n }, { 1, 4 * n }, { 0xffffffffu, 4 * n }, { 3, 6 * n } } },
         { "the first packet is taken whatever its number", { { 0x80000000u, n }, { 0x80000001u, 2 * n } } },
     };
